The wings in the busy cursor are cut off at the left and right sides of the picture. When they are level or beating downwards, the tips reach past the 32 x 32 area, so those frames show straight vertical cuts instead of feathered tips, and the flight looks broken as it plays. Both wings should be whole, outline included, in all ten frames, and one wing size should serve every frame so that they do not pulse. Slightly smaller wings are fine. Picture size, beat, bob, envelope and red stamp should stay as they are.

CursorFrame draws a 32 x 32 picture with an envelope in the middle and two wings behind it. The envelope's rectangle runs from x = 8.5 to x = 23.5. The wing roots sit 2 pixels inside its sides, so the right root is at x = 21.5 and the left one at x = 10.5.

The wing path starts at its root and reaches its tip at (12.5, -7). Even with no rotation, the right tip would therefore lie at x = 34, which is 2 pixels past the right side of the picture. Nothing in the function relates the length of the wing to the room beside its root, and that is the cause of the cut.

Rotation makes it worse for half of the beat. The lift is -8 + 47 * sin(phase) degrees. For a lift of t degrees, the tip's horizontal distance from the root is 12.5 * cos(t) - 7 * sin(t). The tip starts above the root, so a negative lift swings it further outward before it swings it down.

Frame 0 is a simple example. The phase is 0, the lift is -8 degrees, and the tip lies about 13.35 pixels from the root. That puts the right tip at about x = 34.85 and the left tip at about x = -2.85. Both lie outside the picture, so the painter clips them.

Frame 6 is the worst case, together with frame 9, which has the same lift. The lift is about -35.6 degrees and the tip lies about 14.24 pixels out, at about x = 35.74. Frames 5, 7 and 8 are also cut, so six of the ten frames lose their tips. In frames 1 to 4 the wings are raised and fit, which means that the tips vanish and come back within one beat.

The simplest cure would be to shrink the whole drawing through the painter, but that would take the envelope off its half-pixel coordinates and blur its one-pixel lines. A larger picture is no choice either, because the header documents 32 x 32 and puts the hot spot at (16, 16). Limiting the beat would not help, since a level wing is already too long. So the wings have to change, and the envelope should stay where it is.

Shrinking the wings about their present roots costs a lot of wing. If I keep the outermost pixel clear and allow for half of the outline, the path may go no further than x = 30.5. That leaves 9 pixels beside a root at 21.5, so the worst frame would force a factor of about 0.63. If the roots sit 4 pixels inside the envelope instead of 2, the right root is at 19.5, the room is 11 pixels and the factor is about 0.77. The envelope is drawn after the wings, so it covers the deeper roots.

I prefer to compute that factor rather than write it down as a number. A fixed 0.77 would be right only for this path, this lift and these roots, and the next change to any of them could bring the cut back unnoticed. A small helper, FitScale, can take the bounds of a shape, the point on which its origin is placed and the allowed rectangle, and return the largest factor up to 1 that fits. It checks all four sides, so the top and bottom are covered as well.

The factor has to be common to all frames. If each frame fitted its own wing, frame 6 would get a short wing and frame 2 a full one, and the wings would grow and shrink as they beat. FittedWing therefore goes through all CursorFrames poses, rotates the full wing by each lift, and keeps the smallest factor. The price is that frames 1 to 4, which are whole today, also get the smaller wing.

To do this, the lift and bob of any frame must be available outside the drawing code. I move them into PoseOf, which returns the lift, the envelope, the red stamp and the right wing's root for a given frame. The formulas for lift and bob stay the same, and so do the coordinates of the envelope and the stamp. Drawing and fitting then read the same pose and cannot drift apart.

The scaling is applied to the path and not to the painter. The pen is 1.0 wide, so a painter scaled by 0.77 would also thin the wing's outline next to the envelope's line width of 1.0. Mapping the path through a QTransform first leaves the painter with only the mirroring, whose factors are 1 and -1, and the outline keeps its width.

With the new geometry, the right tip in frame 6 lies at x = 30.5 and its outline ends at 31. The left tip lies at 1.5 and its outline ends at 1. In frame 0 the tips lie at about 29.8 and 2.2. The left root is the picture's width minus the right root, that is 12.5, so the two sides are exact mirror images, and it is enough to fit the right wing.

The vertical direction does not limit the factor at present. The highest tip occurs in frame 3, where the lift is about 36.7 degrees, the bob is -1 and the root is at y = 14.5. The full-size tip rises about 13.08 pixels there against 13 pixels of room, which gives a factor of about 0.99, well above the horizontal 0.77. The check still earns its place, because a slightly taller wing or a stronger beat would come close to the top side.

A test should go through i from 0 to CursorFrames - 1 and require that every image is 32 x 32 and that columns 0 and 31 are fully transparent. That fails today for frames such as 0 and 6, where the wing crosses both sides. It should also require that rows 0 and 31 are transparent. Callers still pass a frame index and get an image of the same size, so the code that saves or enlarges the frames needs no change, but the saved cursor pictures have to be generated again.

@@ -4,8 +4,10 @@
 #include "Motifs.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,22 @@
 QImage Painted(QImage image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest factor, at most 1, that keeps a shape with these bounds inside room when the
+// shape's origin is placed on anchor. The anchor itself must lie in room.
+qreal FitScale(const QRectF& shape, const QPointF& anchor, const QRectF& room)
+{
+    qreal scale = 1.0;
+    if (shape.left() < 0)
+        scale = std::min(scale, (room.left() - anchor.x()) / shape.left());
+    if (shape.right() > 0)
+        scale = std::min(scale, (room.right() - anchor.x()) / shape.right());
+    if (shape.top() < 0)
+        scale = std::min(scale, (room.top() - anchor.y()) / shape.top());
+    if (shape.bottom() > 0)
+        scale = std::min(scale, (room.bottom() - anchor.y()) / shape.bottom());
+    return scale;
 }
 
 // A soft shadow under a rectangle: stacked translucent rounded rectangles.
@@ -323,37 +341,84 @@
     return image;
 }
 
-QImage CursorFrame(int i)
-{
-    QImage image = NewImage(32, 32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal phase = 2 * M_PI * i / CursorFrames;
-    const qreal lift = -8 + 47 * std::sin(phase);  // degrees; wings up when positive
+namespace {
+
+// The wings' paths stay in here in every frame of the busy cursor. Half the outline's width
+// lies beyond them, and the outermost pixel on each side of the picture stays clear.
+constexpr QRectF kCursorRoom(1.5, 1.5, 29, 29);
+
+// Where the parts lie in one frame of the flight.
+struct CursorPose {
+    qreal lift;    // of the wings, in degrees; up when positive
+    QRectF body;   // the envelope
+    QRectF stamp;  // the red stamp on the envelope
+    QPointF root;  // of the right wing; the left wing mirrors it
+};
+
+CursorPose PoseOf(int frame)
+{
+    const qreal phase = 2 * M_PI * frame / CursorFrames;
     const int bob = static_cast<int>(std::lround(-1.2 * std::sin(phase - 1.2)));  // whole pixels
-
-    const QRectF body(8.5, 13.5 + bob, 15, 10);
-    QPainterPath wing;  // right wing, root at the origin, reaching outward and a little up
+    CursorPose pose;
+    pose.lift = -8 + 47 * std::sin(phase);
+    pose.body = QRectF(8.5, 13.5 + bob, 15, 10);
+    pose.stamp = QRectF(19, 15 + bob, 3, 3);
+    // Well behind the envelope, which leaves the wing more room to the picture's side.
+    pose.root = QPointF(pose.body.right() - 4, pose.body.top() + 2);
+    return pose;
+}
+
+// The right wing at full size, root at the origin, reaching outward and a little up.
+QPainterPath FullWing()
+{
+    QPainterPath wing;
     wing.moveTo(0, -1);
-    wing.cubicTo(2, -5, 7, -7.5, 12.5, -7);      // leading edge to the tip
+    wing.cubicTo(2, -5, 7, -7.5, 12.5, -7);       // leading edge to the tip
     wing.cubicTo(12.5, -5, 11, -3.6, 9.5, -3.4);  // three feathers on the trailing edge
     wing.cubicTo(10, -1.6, 8.5, -0.4, 6.8, -0.6);
     wing.cubicTo(7, 1.2, 5, 2.2, 3.5, 1.8);
     wing.cubicTo(2, 2.8, 0.5, 2.5, 0, 2);
     wing.closeSubpath();
+    return wing;
+}
+
+// The right wing, made small enough to stay in the picture at every lift. All frames share
+// the one size, so the wings do not grow and shrink as they beat.
+QPainterPath FittedWing()
+{
+    const QPainterPath wing = FullWing();
+    qreal scale = 1.0;
+    for (int i = 0; i < CursorFrames; ++i) {
+        const CursorPose pose = PoseOf(i);
+        const QRectF reach = QTransform().rotate(-pose.lift).map(wing).boundingRect();
+        scale = std::min(scale, FitScale(reach, pose.root, kCursorRoom));
+    }
+    // The path is scaled, not the painter, so the outline keeps its width.
+    return QTransform::fromScale(scale, scale).map(wing);
+}
+
+}  // namespace
+
+QImage CursorFrame(int i)
+{
+    QImage image = NewImage(32, 32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const CursorPose pose = PoseOf(i);
+    const QPainterPath wing = FittedWing();
 
     p.setPen(QPen(pal::InkDark, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     for (int side = -1; side <= 1; side += 2) {
         p.save();
-        p.translate(side < 0 ? body.left() + 2 : body.right() - 2, body.top() + 2);
+        p.translate(side < 0 ? image.width() - pose.root.x() : pose.root.x(), pose.root.y());
         p.scale(side, 1);
-        p.rotate(-lift);
+        p.rotate(-pose.lift);
         p.drawPath(wing);
         p.restore();
     }
-    DrawEnvelope(p, body, pal::PaperLight, pal::InkDark, 1.0, Mix(pal::PaperLight, pal::PaperEdge, 0.35));
-    p.fillRect(QRectF(19, 15 + bob, 3, 3), pal::Red);
+    DrawEnvelope(p, pose.body, pal::PaperLight, pal::InkDark, 1.0, Mix(pal::PaperLight, pal::PaperEdge, 0.35));
+    p.fillRect(pose.stamp, pal::Red);
     return image;
 }
 
